The book.xml benchmarks measure writing, reading and the bare parser pass on a single book of 1,000 pages. One size gives a rate but cannot show whether the model's cost per page grows with the length of a chapter, so such a slowdown looks like ordinary overhead. Please also measure all three on a book of 100 pages that has the same 10 chapters and the same 10 elements per page, with throughput reported so that the two sizes can be compared. The existing 1000Pages benchmarks must keep their names, text and settings, because the reporter looks them up by name.

The three benchmarks take their input from `LargeBookXml()`, which builds one text of 10 chapters with 100 pages each and keeps it in a function-local static. The writing, reading and parser benchmarks each call that function directly, so the size of the book is fixed in the builder. Each result is therefore a single point, and a single point says nothing about how the cost develops as a book grows.

This matters because the model is made of lists. A chapter is a list of pages, and `AddPage` appends to that list through the generic `Add`. If an append, a notification or a lookup ever starts to walk the siblings that are already there, the cost per page rises with the length of the chapter. At one size that looks like a somewhat slower constant. I do not claim that such a walk exists today, only that the present figures could not reveal one.

The choice of the second size needs some care. The obvious small book is one chapter of 100 pages, but that keeps every page list at 100 entries. Suppose that adding a page scanned all earlier pages of its chapter. A chapter of 100 pages would then take 0 + 1 + ... + 99 = 4950 steps, which is 49.5 steps per page whether the book has one such chapter or ten. Both books would show the same rate, and the problem would stay hidden.

So I keep 10 chapters and shorten them to 10 pages. The same imagined scan then takes 45 steps per chapter and 450 per book, or 4.5 steps per page, against 49,500 per book and 49.5 per page in the large one. The text is roughly ten times smaller while the scan is 110 times cheaper, and this shows up as a difference in bytes per second. All three benchmarks already call `SetBytesProcessed`, so the comparable figure exists once each run uses the size of its own text.

The builder becomes a function template, `BookXml<PagesPerChapter>()`. Each instantiation has its own static text, so each size is built on its first use and then kept, just as the one text is today. `BookXml<100>()` follows the same loops with the same bound as `LargeBookXml()`, so the large benchmarks still see the same book. The element serial is `c * 1000 + p * 10 + e`, which stays unique only while the page index is below 100, and a `static_assert` states that limit. For chapter 2, page 3, element 4 the serial is 2034 in both books. The last element gives 9999 in the large book and 9099 in the small one, so the comment about the last serial has to say which book it means.

Two instantiations would also mean two calls of `RegisterModelClasses()`, where the present code makes one. I have not checked whether registering twice is harmless, and the benchmark should not depend on it. A small helper with its own static makes the call once, whichever book is built first. That also covers a filtered run that selects just the small benchmarks, since registration does not rely on the large text having been built.

I considered passing the size through Google Benchmark's `Arg`, which is the usual way to run one function at several sizes. It appends the argument to the reported name, so `BM_WriteBookXml1000Pages` would be reported with a suffix. The comment beside the registration says that the reporter finds the medians by function name and stops printing its ratio line after a rename, so that route would probably lose the ratio. Instead, the timed bodies become `TimeWriting`, `TimeReading` and `TimePlainStreamReader`, which take the text as a parameter, and thin functions with the established names call them.

The new functions follow the same pattern and end in `100Pages`. No new name contains an existing name or is contained in one, so even a substring search for the old names would not pick up a small run. The reporter may still do something with names it does not know, and that remains to be checked in `model_bench_main.cpp`. The new registrations use the same unit, seven repetitions and aggregates only, and each follows its 1000Pages counterpart, so the existing benchmarks keep their relative order.

The text is an argument of the timed function, so it is complete before the `for (auto _ : state)` loop starts, and building it never counts as part of a measurement. The parser pass needs the second size as much as the model does. A larger text can lose throughput simply because it fits the processor caches less well, and the bare parser shows how much of a drop comes from that. The header comment should explain this, because a falling model rate means something only when it falls further than the parser's.

There is no sensible unit test for timings. What is worth confirming is that the listing holds six benchmarks, that the three old names are spelled as before, and that the ratio line still appears. Running just the `100Pages` benchmarks through a filter should also work, since that is the case in which the small book alone triggers registration.

@@ -1,7 +1,9 @@
 /*
- * Times book.xml through the model, once writing and once reading, and sets a bare parser pass
- * beside them. All three take their text from one function that builds it on first use, so their
- * figures describe the same bytes.
+ * Times book.xml through the model, writing and reading, and sets a bare parser pass beside them.
+ * Each of the three runs on a book of 1,000 pages and on one of 100. At each size they take their
+ * text from one function that builds it on first use, so their figures describe the same bytes.
+ * When the bytes per second of the model fall from the small book to the large one, and fall
+ * further than those of the parser pass, the model has a cost that grows faster than the text.
  */
 #include "samplebook.h"
 
@@ -15,20 +17,29 @@
 
 namespace {
 
-// A book.xml of 1,000 pages with 10 elements each (pictures, texts, a gallery and a video, with their
-// actions and effects), in 10 chapters.
-const QByteArray& LargeBookXml()
+// Registers the model classes once, whichever book is built first.
+void RegisterModelClassesOnce()
 {
-    // Built on the first call and kept until the program ends; later calls return the same bytes.
+    [[maybe_unused]] static const bool registered = (RegisterModelClasses(), true);
+}
+
+// A book.xml of 10 chapters with PagesPerChapter pages each and 10 elements on a page (pictures, texts,
+// a gallery and a video, with their actions and effects). The number of chapters is the same at every
+// size, so that the page lists are what grows: a cost that rises with their length then shows.
+template <int PagesPerChapter> const QByteArray& BookXml()
+{
+    static_assert(PagesPerChapter <= 100, "the element serials leave two digits for the page");
+    // Built on the first call for a size and kept until the program ends; later calls for that size
+    // return the same bytes.
     static const QByteArray text = [] {
-        RegisterModelClasses();
+        RegisterModelClassesOnce();
         TBook book;
         for (int c = 0; c < 10; ++c) {
             Tchapter* chapter = book.AddChapter();
-            for (int p = 0; p < 100; ++p) {
+            for (int p = 0; p < PagesPerChapter; ++p) {
                 Tpage* page = chapter->AddPage();
                 // The second argument differs for every element of the book: chapter 2, page 3,
-                // element 4 gives 2034, and the last one gives 9999.
+                // element 4 gives 2034, and the last one of the 1,000 pages gives 9999.
                 for (int e = 0; e < 10; ++e)
                     page->AddElement(testsupport::MakeSampleElement(e, c * 1000 + p * 10 + e));
             }
@@ -38,22 +49,25 @@
     return text;
 }
 
-void BM_WriteBookXml1000Pages(benchmark::State& state)
+void TimeWriting(benchmark::State& state, const QByteArray& text)
 {
     // Loaded once outside the loop, so only SaveXmlText is timed.
     TBook book;
-    book.LoadXmlText(LargeBookXml());
+    book.LoadXmlText(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(book.SaveXmlText());
-    state.SetBytesProcessed(state.iterations() * LargeBookXml().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-// The reporter in model_bench_main.cpp finds the medians by these function names; after a rename
-// its ratio line is no longer printed.
+
+void BM_WriteBookXml1000Pages(benchmark::State& state) { TimeWriting(state, BookXml<100>()); }
+void BM_WriteBookXml100Pages(benchmark::State& state) { TimeWriting(state, BookXml<10>()); }
+// The reporter in model_bench_main.cpp finds the medians by the 1000Pages function names; after a
+// rename its ratio line is no longer printed.
 BENCHMARK(BM_WriteBookXml1000Pages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteBookXml100Pages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_ReadBookXml1000Pages(benchmark::State& state)
+void TimeReading(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray& text = LargeBookXml();
     for (auto _ : state) {
         // A new book for each round, so its construction and destruction count as part of reading.
         TBook book;
@@ -62,12 +76,15 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ReadBookXml1000Pages(benchmark::State& state) { TimeReading(state, BookXml<100>()); }
+void BM_ReadBookXml100Pages(benchmark::State& state) { TimeReading(state, BookXml<10>()); }
 BENCHMARK(BM_ReadBookXml1000Pages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBookXml100Pages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The floor for reading: one QXmlStreamReader pass over the same file, touching every attribute value.
-void BM_PlainStreamReaderBookXml1000Pages(benchmark::State& state)
+void TimePlainStreamReader(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray& text = LargeBookXml();
     for (auto _ : state) {
         QXmlStreamReader reader(text);
         qsizetype seen = 0;
@@ -81,7 +98,14 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_PlainStreamReaderBookXml1000Pages(benchmark::State& state) { TimePlainStreamReader(state, BookXml<100>()); }
+void BM_PlainStreamReaderBookXml100Pages(benchmark::State& state) { TimePlainStreamReader(state, BookXml<10>()); }
 BENCHMARK(BM_PlainStreamReaderBookXml1000Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainStreamReaderBookXml100Pages)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
